fromCode() understands a country only when it is written as a "C-NNN" code such as "2-014". The same country's key name, "Hong_Kong", gives the unknown country, although club replies carry that key name as a field and entry() hands it out in keyName. Text that holds a key name therefore loses its country. Please let fromCode() accept an exact key name as well as a code. Codes must give the same results as today, and text that is neither, including "Unknown", must still give the unknown country.

A country in this program has two written forms. One is the code, "C-NNN", and the other is the key name without spaces, which travels as one field of a club reply. entry() produces the key name in Country::keyName, so a caller can go from a continent and an index to "Hong_Kong". The way back is missing. fromCode() checks for five characters, a digit, a '-' and three digits, and returns unknown() for everything else, so a key name fails that check like any other malformed text.

I want fromCode() to take both forms, because it is already the function that callers use to turn stored text into a Country. The guest's country setting and a member's Country2 both go through it, for example. A separate public function would need a declaration elsewhere, and each caller would then have to decide which form it holds. With the choice inside fromCode(), callers stay as they are and gain the second form.

The order of the two readings matters. The shape check stays first and keeps its conditions, so five-character text with a digit, a '-' and three digits is still read as a code and goes straight to entry(). Only text that fails the check reaches the new lookup, fromKeyName(). A code such as "7-001" has the right shape, so it never enters the key search and still ends as the unknown country in entry(). This order also keeps the usual case cheap: the country combo box calls fromCode() while painting flags, and a valid code there costs no search through the lists.

fromKeyName() walks continents 1 to ContinentCount and compares the text with each row's key name. The rule for that key name currently sits inside entry(): use e.key, or e.name when e.key is null. If the search repeated the expression, the two copies could drift apart, and a name that entry() hands out might no longer be found. I therefore move the rule into keyOf(), which both functions call. It returns a QLatin1String, so the comparison creates no temporary QString per row, and entry() converts the result to the same text it builds today.

The row at index 0 needs care. Every list starts with "Unknown", and entry() treats that row as belonging to its continent, so entry(1, 0) has continent 1 and known() is true. If the search included index 0, the text "Unknown" would become Europe's placeholder row and count as known. Starting at index 1 avoids this, and "Unknown" falls through to unknown() with continent 0, as it does now. Empty text also ends there, since no row should have an empty key name.

Two inputs show the difference. For "Hong_Kong", size() is 9, so the present check fails and the result has continent 0 and the name "Unknown". With the new lookup the search finds the row in Asia's list and returns entry(2, 14), with the name "Hong Kong" and the key name "Hong_Kong". For "1-1", size() is 3, so the check fails both today and afterwards. The key search finds no such row, and the result is still the unknown country.

I keep the match exact, including case. Key names are written by the program, not typed freely, so "hong_kong" is more likely a mistake than another spelling. The display name "Hong Kong" is not accepted either: it contains a space and is not the form that travels in a reply. Where a row has no separate key, as with "Russia", the display name is the key name, so it works.

A test should take every entry from index 1 upwards in each continent and check that fromCode() on its keyName returns the same continent and index. That also proves that no key name occurs twice, which the search relies on because it returns the first match. Further cases should pin "Unknown", empty text, "Hong Kong", "hong_kong" and "1-1" to continent 0, and confirm that "1-001" still gives "Russia". The comments that describe the shape check and the null key need to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Holds the six continent country lists as tables of display names and optional key names. It
- * turns a continent number and an index, or a "C-NNN" code, into a Country. Each list is a
- * function-local static built on first use, and list() picks one by continent number. entry() does
- * the bounds check that every lookup goes through, fromCode() checks the code's shape before
- * passing its parts to entry(), and code() and flagName() build the strings the other way round.
+ * turns a continent number and an index, a "C-NNN" code, or a key name, into a Country. Each list
+ * is a function-local static built on first use, and list() picks one by continent number. entry()
+ * does the bounds check that every lookup goes through. fromCode() checks the text's shape: it
+ * passes the parts of a code to entry() and looks any other text up as a key name. code() and
+ * flagName() build the strings the other way round.
  */
 #include "countries.h"
 
@@ -173,6 +174,25 @@
     return !text.isEmpty();
 }
 
+// The key name of a row. A null key falls back to the display name, so "Russia" keeps the key name
+// "Russia".
+QLatin1String keyOf(const Entry& e) {
+    return QLatin1String(e.key ? e.key : e.name);
+}
+
+// Finds the row whose key name equals the text exactly, upper and lower case included, so
+// "Hong_Kong" is found, but "Hong Kong" and "hong_kong" are not.
+Country fromKeyName(const QString& keyName) {
+    for (int continent = 1; continent <= ContinentCount; ++continent) {
+        const List& l = *list(continent);
+        // Index 0 is "Unknown" in every list and names no country, so the search starts at 1.
+        for (int index = 1; index < int(l.size()); ++index)
+            if (keyName == keyOf(l[std::size_t(index)]))
+                return entry(continent, index);
+    }
+    return unknown();
+}
+
 } // namespace
 
 int entryCount(int continent) {
@@ -187,19 +207,18 @@
     if (!l || index < 0 || index >= int(l->size()))
         return unknown();
     const Entry& e = (*l)[std::size_t(index)];
-    // The tables hold ASCII text decoded as Latin-1; a null key falls back to the display name, so
-    // "Russia" keeps the key name "Russia".
-    return Country{continent, index, QString::fromLatin1(e.name),
-                   QString::fromLatin1(e.key ? e.key : e.name)};
+    // The tables hold ASCII text decoded as Latin-1.
+    return Country{continent, index, QString::fromLatin1(e.name), QString(keyOf(e))};
 }
 
 Country fromCode(const QString& code) {
-    // The code must be exactly five characters, with one digit, then '-', then three digits; "1-1"
-    // and "1-0010" fail here. A code of the right shape can still name continent 0 or 7, or an
-    // index past the list, and entry() turns those into the unknown country.
+    // A code is exactly five characters: one digit, then '-', then three digits. Any other text,
+    // such as "Hong_Kong" or "1-1", is looked up as a key name and gives the unknown country when
+    // no row has it. A code of the right shape can still name continent 0 or 7, or an index past
+    // the list, and entry() turns those into the unknown country.
     if (code.size() != 5 || code[1] != u'-' || !digitsOnly(code.left(1)) ||
         !digitsOnly(code.mid(2)))
-        return unknown();
+        return fromKeyName(code);
     // For "1-001", digitValue gives 1 and toInt on "001" gives 1, so the result is Europe's
     // "Russia".
     return entry(code[0].digitValue(), code.mid(2).toInt());
